Gold and ticket additions, and the save at the end of a run, treat a failed read of the stored total as a total of 0. If that read fails and the write after it succeeds, the player's real total is replaced by just the amount gained, so a large gold balance can shrink to one reward. Wanted: an addition that succeeds always starts from what user_data really holds, and one that fails leaves the stored total alone. Totals must still stop at the int limits, a NULL must still count as 0, and a missing row must still change nothing.

Two places in this class raise a stored total in the same two steps. addToColumn sets a local stored to 0, runs a select that fills it through forEachRow, and then writes saturatedSum(stored, n) back with an update. updateStageFeedbackUpdate does the same for money, and writes level and exp in the same update. In both, the select and the update are separate statements, and the result of the select is the only link between them.

The weak point is the initial 0. forEachRow returns false when the statement does not prepare or a step fails, and neither function looks at that result. The local then still holds 0, which is also its value when there is no row. With no row the 0 is harmless, because the update has nothing to change. After a failed read the row is still there, and the update overwrites it with a sum that starts from the wrong number.

This can happen without a broken database. A connection waits up to kBusyTimeoutMs, which is 3000 milliseconds, for a lock held by another process, and then the statement fails. If the lock is released just after the select gives up, the update goes through. Suppose money is 5000 and a run earns 120. Under the present lines the failed select leaves stored at 0, saturatedSum(0, 120) is 120, and the row ends with money at 120 instead of 5120. A single continue ticket added to a stored count of 7 ends as 1 in the same way.

The smallest repair would be to test the result of forEachRow and return before the update when it is false. That protects the total, but for updateStageFeedbackUpdate it raises an awkward question: level and exp do not depend on the read, so I would either drop them as well or save them without the gold. It also keeps a gap between the select and the update, in which another process could change the total and have its change overwritten.

I prefer to let the database do the addition inside the update, so that there is no separate read to fail. spendFromColumn already lowers its column this way, so the approach is not new to the class. A small helper, raisedColumnSql, builds the expression for a column and an int, and both functions use it. With 5000 stored and 120 gained, the update computes 5120 from the row itself. If the update fails, the row keeps 5000 together with its old level and exp, because all three columns are in one statement.

The saturation has to move into SQL along with the sum. SQLite adds integers in 64 bits, so the sum of two int values is exact before it is limited, and the two-argument min and max functions cut it to the int range. For 2147483000 stored and 1000 added, the plain sum is 2147484000 and the expression yields 2147483647, the same as saturatedSum gives today. A negative n is written as an addition of a negative number, which is valid SQL, and the lower limit applies in the same way. Reducing a total below 0 stays possible, as the comment above addToColumn says.

Two details of SqlRow::getInt need care. It reads a NULL as 0, whereas NULL plus a number in SQL is NULL, so without coalesce a NULL total would stay NULL whatever was added. It also delivers an integer even if the column holds a real, so I cast the stored value to integer before adding. One difference remains for a stored value that is itself outside the int range: the expression limits the true sum, while the present code starts from whatever getInt makes of that value. The game writes these totals as ints, so this probably never occurs.

saturatedSum has to stay as it is. It is public, and TitleScene passes it a gold amount and a bonus that it already holds before calling updateMoney. The limits now exist in two forms, one in C++ and one in SQL, so I put a comment at saturatedSum that points to the other and says that they must agree. The comment at the top of the source also describes additions as a read followed by a write, which stops being true, so it needs new wording.

With a single statement left, neither function needs a SqlConnection of its own, and both can go through setColumn. It drops the outcome, which matches the present behaviour, since both already ignore the result of execute and return void. Callers such as GameOverLayer, which adds one continue ticket, need no change. A failed statement is still logged by SqlConnection.

Tests should pin the results that must not move: an ordinary addition, saturation at both ends of the int range, a NULL column raised by 2 to give 2, and an empty table that stays empty. For updateStageFeedbackUpdate a test should check level, exp and money after one call, including a gain that passes the upper limit. Making only the select fail is hard to arrange reliably, and that case no longer exists once there is no select. A useful failure test instead holds a write lock from a second connection and checks that the row is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the single player row of user_data. Plain getters and setters go through
- * getColumn and setColumn, one statement each. Changes relative to the stored value take two other
- * paths: additions read the value, add with saturation and write it back, while spending is a
- * single conditional update that reports whether it took place. Nothing is cached, so each call
- * sees what the database holds at that moment.
+ * getColumn and setColumn, one statement each. Changes relative to the stored value are computed by
+ * the database inside the update itself: additions saturate at the int range, while spending is
+ * conditional and reports whether it took place. Neither reads the total in a statement of its own,
+ * so a failed read cannot put a wrong total in its place. Nothing is cached, so each call sees what
+ * the database holds at that moment.
  */
 #include "game/data/UserDataController.h"
 
@@ -26,6 +27,15 @@
     if (!SqlOperation::execute(userDataDbType, sql)) {
         ENGINE_LOG_WARN("data", "Fail!!!!");
     }
+}
+
+// An SQL expression for the stored value of a column raised by n and kept inside the int range. It
+// belongs inside the update that writes the column, so the sum always starts from the stored value.
+// SQLite adds in 64 bits, so the sum of two ints is exact before it is cut to the limits. The cast
+// and the coalesce read the column as SqlRow::getInt does: as an integer, with NULL counting as 0.
+std::string raisedColumnSql(const char* column, int n) {
+    return formatString("max(%d, min(%d, coalesce(cast(%s as integer), 0) + %d))",
+                        std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), column, n);
 }
 
 } // namespace
@@ -84,7 +94,8 @@
                                  [](int& value, const SqlRow& row) { value = row.getInt(0); });
 }
 
-// The outcome of the statement is dropped, so the setters built on this report nothing on failure.
+// The outcome of the statement is dropped, so the setters and additions built on this report nothing
+// on failure.
 void UserDataController::setColumn(const std::string& sql) {
     SqlOperation::execute(userDataDbType, sql);
 }
@@ -160,21 +171,19 @@
 
 // Level and exp are final values, whereas gained is a difference added to the stored money.
 void UserDataController::updateStageFeedbackUpdate(int level, int exp, int gained) {
-    SqlConnection connection(userDataDbType);
-    // Remains 0 when there is no row, and the update below then has no row to change.
-    int stored = 0;
-    connection.forEachRow("select money from user_data limit 1",
-                          [&](const SqlRow& row) { stored = row.getInt(0); });
     // All three columns go out in one statement, so level, exp and money are saved together or not
-    // at all.
-    connection.execute(formatString("update user_data set level = %d, exp = %d, money = %d", level, exp,
-                                    saturatedSum(stored, gained)));
+    // at all. The gold is raised inside that statement, from the total the row holds when it runs;
+    // without a row there is nothing to change.
+    setColumn(formatString("update user_data set level = %d, exp = %d, money = %s", level, exp,
+                           raisedColumnSql("money", gained).c_str()));
 }
 
 void UserDataController::updateLevelWithExp(int level, int exp) {
     setColumn(formatString("update user_data set level = %d, exp = %d", level, exp));
 }
 
+// For callers that already hold both values. Additions to a stored column use raisedColumnSql, which
+// applies the same limits in SQL; the two must agree.
 int UserDataController::saturatedSum(int a, int b) {
     // Both operands are widened before the addition, because overflow in a plain int sum is
     // undefined behaviour. For example, 2147483000 + 1000 gives 2147484000, which is above
@@ -192,11 +201,8 @@
 // The column name is pasted into the SQL as it stands, so it must be a fixed name from the code,
 // as the callers below pass. A negative n lowers the value, with no stop at 0.
 void UserDataController::addToColumn(const char* column, int n) {
-    SqlConnection connection(userDataDbType);
-    int stored = 0;
-    connection.forEachRow(formatString("select %s from user_data limit 1", column),
-                          [&](const SqlRow& row) { stored = row.getInt(0); });
-    connection.execute(formatString("update user_data set %s = %d", column, saturatedSum(stored, n)));
+    // One statement: it either raises the stored value or, when it fails, leaves it as it was.
+    setColumn(formatString("update user_data set %s = %s", column, raisedColumnSql(column, n).c_str()));
 }
 
 bool UserDataController::spendFromColumn(const char* column, int amount) {
